The font tests look fonts up only at sizes that are baked, so the promise that any other size gets the nearest baked font is unchecked. Cover sizes below the smallest, above the largest and closer to one neighbour, including after a zoom change, because a wrong pick would scale text badly.

The existing check over `baked_font_sizes(family)` asks `font_of` for each baked size and expects `s * 1.25f` pixels. After `rebuild_fonts(2.0f)`, the checks likewise use known sizes: 12 points in the monospace family gives 24 pixels. The contract of `font_of` goes further and promises the nearest baked size when the requested one is absent. A lookup that returned a default font, or always rounded down, could satisfy these checks and still break that promise.

I take the expected values from `baked_font_sizes` instead of writing a second list of sizes into the test. The list is documented as ascending, so its front and back are the two ends and consecutive entries are neighbours. Comparing font pointers is stricter than comparing `FontSize`, since it shows that the lookup returns the very font that the baked size returns. An assertion that the list is not empty comes first, because `front` and `back` need at least one entry.

A request for 0 points must give the font of the smallest size, and a request for twice the largest must give the font of the largest. Between two neighbours I probe a quarter of the gap from each side. If 13.0 and 13.5 are neighbours, 13.125 must resolve to 13.0 and 13.375 to 13.5; today neither request is made here. The exact midpoint stays out of the test, because "nearest" does not say which side wins a tie.

The zoom matters as well, because the requested size is in points while `FontSize` is in pixels. After the rebuild at zoom 2, I ask for ten points more than the largest monospace size and expect twice that largest size in pixels. If the largest were 13.5, asking for 23.5 would have to give 27 pixels, not 47. This pins down that the fallback picks from the rebuilt atlas. The program itself needs no change, as these checks only state what `font_of` already documents.

@@ -99,6 +99,9 @@
     rebuild_fonts(2.0f);
     EXPECT_FLOAT_EQ(font_for(TextStyle::Body)->FontSize, 28.0f);
     EXPECT_FLOAT_EQ(font_of(FontFamily::Monospace, 12.0f)->FontSize, 24.0f);
+    // A size past the largest gets the largest font, baked at the new zoom.
+    const float largest = baked_font_sizes(FontFamily::Monospace).back();
+    EXPECT_FLOAT_EQ(font_of(FontFamily::Monospace, largest + 10.0f)->FontSize, largest * 2.0f);
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
     EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
 }
@@ -133,6 +136,23 @@
     EXPECT_NE(font_of(FontFamily::Proportional, 12.5f), font_of(FontFamily::Proportional, 12.0f));
     for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace})
         for (float s : baked_font_sizes(family)) EXPECT_FLOAT_EQ(font_of(family, s)->FontSize, s * 1.25f);
+}
+
+// A size that is not baked gets the nearest one that is, past either end of the list as well.
+TEST_F(ThemeTest, OtherSizesUseTheNearestBakedFont) {
+    install_fonts(1.25f);
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+        const auto sizes = baked_font_sizes(family);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(font_of(family, 0.0f), font_of(family, sizes.front()));
+        EXPECT_EQ(font_of(family, sizes.back() * 2.0f), font_of(family, sizes.back()));
+        // A quarter of the gap from each neighbour; the midpoint is a tie and is left open.
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const float quarter = (sizes[i] - sizes[i - 1]) * 0.25f;
+            EXPECT_EQ(font_of(family, sizes[i - 1] + quarter), font_of(family, sizes[i - 1])) << sizes[i - 1];
+            EXPECT_EQ(font_of(family, sizes[i] - quarter), font_of(family, sizes[i])) << sizes[i];
+        }
+    }
 }
 
 // The start-up bakes the atlas on a worker before any toolkit context exists
